A run can end before its replay does: `--frames` is too low, the game quits early, or a signal arrives. The remaining replay events are dropped without a word, and the dump and exit code look like those of a full playthrough. When this happens, standard error should say how many events were not applied, at which frames, and why the run ended. Exit codes and outputs stay unchanged.

Play drives the replay from its frame loop: each pass calls replay->Apply(frame), then steps the runtime. The loop stops when frame reaches opt.frames or when runtime.quitRequested() turns true after a step. Nothing afterwards compares where the loop stopped with what the replay still holds. A scripted run that is cut short therefore goes straight on to the screenshot and the dump, and whoever reads the dump may blame the game for a jump that was never pressed.

The loop needs to remember how many frames it began, because its counter goes out of scope at the end. I keep that in played, set to frame + 1 right after the events of that frame are applied. The replay exposes its events sorted by frame, so std::partition_point on e.frame < played finds the first event that the run did not reach. If there is none, the function returns and prints nothing. I considered comparing opt.frames with the last event before play starts, but that misses a game that quits early and a run stopped by a signal. A check after the loop covers all three with one rule. I also do not refuse such a run, since playing only the first part of a replay is a legitimate thing to ask for.

Take a replay walk.json with five events at frames 0, 10, 59, 90 and 120, run with --frames 60. Today the loop applies the first three and ends, and the last two vanish silently. With the change, played is 60 and standard error gets "bayside: --replay walk.json: 2 of 5 events not applied, at frames 90 to 120; the run ended after 60 frames (--frames ran out)". With --frames 121 the event at frame 120 is applied, played is 121, and there is no message.

The boundary is where a mistake would be easy. With --frames 60 the last frame applied is 59, so an event at frame 60 counts as missed and one at 59 does not. When the game quits during the step of frame 30, that frame's events have already been applied, so played is 31 and only events from frame 31 on are reported. If no frame runs, played stays 0 and every event is reported. The count cannot overflow in a counted run, because frame is below opt.frames whenever the assignment runs.

The reason in brackets comes from EndedBy, so it uses the same words as the dump's endedBy, except that "frames" is spelled out as "--frames ran out". The message leaves rc alone, so scripts that cut a replay short on purpose keep their exit code. A test should pin the events at frames 59 and 60 under --frames 60, a replay that finishes with no message, and a single missed event, which is worded "at frame 90" rather than as a range.

@@ -96,6 +96,24 @@
   return quit ? "quit" : "frames";
 }
 
+// Says which events of a replay the run ended too early to apply: the dump of a
+// replay cut short would otherwise pass for that of the whole. It is no failure
+// (a run may play only the start of a replay), so the exit code stays.
+void ReportUnplayedEvents(const std::string& file, const bayside::Replay& replay, int played,
+                          const std::string& endedBy) {
+  const std::vector<bayside::ReplayEvent>& events = replay.events();  // sorted by frame
+  const auto rest = std::partition_point(events.begin(), events.end(),
+                                         [&](const bayside::ReplayEvent& e) { return e.frame < played; });
+  if (rest == events.end()) return;
+  const int first = rest->frame, last = events.back().frame;
+  const std::string where = first == last ? "frame " + std::to_string(first)
+                                          : "frames " + std::to_string(first) + " to " + std::to_string(last);
+  const std::string why = endedBy == "frames" ? "--frames ran out" : endedBy;
+  std::fprintf(stderr, "bayside: --replay %s: %zu of %zu events not applied, at %s; the run ended after %d %s (%s)\n",
+               file.c_str(), static_cast<std::size_t>(events.end() - rest), events.size(), where.c_str(), played,
+               played == 1 ? "frame" : "frames", why.c_str());
+}
+
 // Plays the loaded scene to its end and writes the outputs; returns 0, or 1 when
 // an output could not be written.
 int Play(engine::Runtime& runtime, const bayside::Options& opt, std::optional<bayside::Replay>& replay) {
@@ -108,8 +126,10 @@
   // delta so that it renders the same frames every time.
   const bool realTime = windowed && opt.frames < 0;
   engine::Stopwatch clock;
+  int played = 0;  // frames begun, their replay events applied
   for (int frame = 0; opt.frames < 0 || frame < opt.frames; ++frame) {
     if (replay) replay->Apply(frame);
+    played = frame + 1;
     float delta = -1;
     if (realTime) {
       delta = frame == 0 ? 1.0f / 60.0f : static_cast<float>(std::min(clock.ElapsedSeconds(), 0.1));
@@ -120,6 +140,8 @@
   }
   const bool quit = runtime.quitRequested();
   runtime.Quit();
+  if (replay)
+    ReportUnplayedEvents(opt.replayFile, *replay, played, EndedBy(engine::app::Application::QuitSignal(), quit));
 
   // Both outputs are attempted: one failing does not cost the other.
   if (!opt.screenshotFile.empty()) {
